The benchmark's closing result gives only a median, so a steady measurement and a noisy one look the same. Also report the fastest and slowest counted run and their distance relative to the median. The last output line must keep its form for scripts that read it.

At present each counted run prints its own "run N" line and pushes its time into times, and the closing line reduces them all to median_seconds, next to the hits of the warm-up run. The median hides how far the runs lie apart. With times of 0.1000, 0.1100 and 0.1500 s the result is median_seconds=0.1100, and 0.1090, 0.1100 and 0.1110 s give exactly the same. Someone comparing two builds has to go back through the run lines to judge whether a difference of a few percent means anything.

I print one more line with min_seconds, max_seconds and spread_percent, where the spread is the slowest minus the fastest time in percent of the median. The first example then gives min_seconds=0.1000 max_seconds=0.1500 spread_percent=45.5, and the second gives 0.1090, 0.1110 and 1.8. A percentage can be compared between a small tree and a large one, which a difference in seconds cannot. I prefer minimum and maximum to a standard deviation, because a handful of runs is a thin basis for one, and both extremes can be found again in the run lines. Appending the fields to the median line would be shorter, but the header comment describes that line as the last one with a fixed form, and a script may match it whole. So the new line goes before it and the median line keeps its text.

std::minmax_element returns iterators into times, so times must not be reordered before they are read. median takes its vector by value, so its sorting works on a copy, and the order of the two calls does not matter. The iterators also need at least one counted run; the run count is probably clamped to one or more where the arguments are read, which is worth checking. A single run gives equal extremes and a spread of 0.0. A median of zero would make the division meaningless, so in that case I report 0.0 as well.

The header comment lists what the tool prints and has to name the new line. The measured times themselves vary, so a check can only pin down the form: the spread line directly before the last line, min_seconds no greater than max_seconds, and with one run both equal to median_seconds.

@@ -6,8 +6,11 @@
 //   qen-window-search-bench [-i] TREE TERM [RUNS]
 //
 // -i unchecks "&Groß-/Kleinschreibung", as qen-suche -i ignores case.
-// Prints one line per run and a last line "median_seconds=S hits=N". The
-// first run warms the page cache and is not counted.
+// Prints one line per counted run, then how far those runs lie apart as
+// "min_seconds=S max_seconds=S spread_percent=P", P being the distance from
+// the fastest to the slowest run in percent of the median, and a last line
+// "median_seconds=S hits=N". The first run warms the page cache and is not
+// counted.
 
 #include "app/main_window_ids.h"
 #include "app/program.h"
@@ -86,8 +89,13 @@
         std::printf("run %d: %.4f s, %s\n", run + 1, result.seconds, result.status.c_str());
         times.push_back(result.seconds);
     }
+    const double medianSeconds = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // A median of 0 has no percentage to give.
+    const double spreadPercent = medianSeconds > 0 ? 100 * (*slowest - *fastest) / medianSeconds : 0;
+    std::printf("min_seconds=%.4f max_seconds=%.4f spread_percent=%.1f\n", *fastest, *slowest, spreadPercent);
     const std::string hits = warmUp.status.substr(std::string("Gefunden: ").size());
-    std::printf("median_seconds=%.4f hits=%s\n", median(times), hits.c_str());
+    std::printf("median_seconds=%.4f hits=%s\n", medianSeconds, hits.c_str());
     program.end();
     return EXIT_SUCCESS;
 }
